The backend lifecycle test only ends a Backend one way: a single Shutdown call, with the destructor running afterwards on something already torn down. app.h promises more. The destructor must do the same shutdown when Shutdown never ran, and later Shutdown calls must do nothing. Please cover both, including a fresh Backend starting in the same process after either ending. Also check that the port stops answering once the Backend has ended. The existing checks on threads, the installed pool and the time limit must stay, because a leak on these paths would otherwise go unnoticed.

The test runs a fixed loop of two runs, and both runs end identically. Each calls Shutdown on the Backend, joins the reader thread, checks that less than five seconds passed, checks that no ElasticPool is installed, and only then resets the unique_ptr. By the time the destructor runs, Shutdown has already done all the work. The destructor is therefore executed twice, but never in the situation where it has something to do.

The contract in app.h is wider than that. It says that the destructor runs the ordered shutdown and the tear-down itself when Shutdown never ran, only without the log lines. It also says that calls to Shutdown after the first do nothing. Neither promise is exercised by the present loop. If the destructor forgot to join the serve thread, or a repeated Shutdown touched a service that is already gone, this test would still pass.

The cause is that the ending is hard-wired into the loop body. The body needs the ending as an input, while the start-up and the client traffic before it stay common to every case. I add a small enum, End, with three values: kShutdown, kShutdownTwice and kDestructor. A parameter of that type decides what happens between the moment the clock starts and the moment the backend is reset.

The simplest alternative is to copy the test and delete the Shutdown call in the copy. That would duplicate the whole start-up and traffic part, and the two copies would drift apart. Another option is a gtest value-parameterised suite with one ending per instance. That suits independent cases, but here the sequence matters, because the header comment makes a point of nothing surviving from one run into the next. A list of endings expresses a sequence directly, so I prefer a fixture method that takes such a list.

That leads to two methods in BackendLifecycleTest. RunEach takes the list, records the thread count once before the first run, and calls RunOnce for each entry under a SCOPED_TRACE with the run number. RunOnce is the old loop body with the ending made variable. Keeping a single baseline matters. If each run took its own count, a thread leaked by the first run would become part of the second run's baseline, and only the check at the end of the leaking run could reveal it.

Moving the body into a method changes how a fatal assertion behaves. Today ASSERT_TRUE(backend) returns from the test itself, so the second run never starts after a failed first one. In a helper the same macro returns only from RunOnce, and the loop would carry on. RunEach therefore checks HasFatalFailure after each run and returns, which keeps the present behaviour of stopping at the first broken run.

In the ending itself, the pool check after Shutdown has to stay in front of the reset. It proves that Shutdown alone uninstalls the pool, without help from the destructor. I keep it inside the branch for the two Shutdown endings and repeat it after the reset for all three. With kDestructor, the second check is the one that counts, because the pool is still installed until the destructor has run.

The reader join moves behind the reset. It cannot come first for kDestructor, because the reader loops on channel.Read with a 30 s time-out and ends once the connection is closed, which is the destructor's job in that case. For the Shutdown endings the order makes no practical difference, since the connection is closed by Shutdown already. The five-second limit now covers the reset as well, so it is slightly stricter than before. It also rules out a backend that merely lets the reader run into its own time-out.

I also want a check on the listener, since a tear-down that joins its threads could still leave a socket listening. After the end, a fresh HttpClient asks the old port for the health route. The client's contract says that a reply with status 0 means the connection failed or was closed, so 0 is the value to expect. I use a new client because a keep-alive connection opened earlier would tell me about that connection and not about the listener. In principle another process could take the freed port within that instant, but the window is very small and I accept it.

Two sequences show the difference. Under the present lines, both runs call Shutdown and then reset, so the sequence is always Shutdown, Shutdown. The first test keeps exactly that as {End::kShutdown, End::kShutdown}. With {End::kDestructor, End::kShutdown, End::kDestructor}, run 1 skips the Shutdown branch, and the reset does all the work while the channel connection is open. Run 2 then has to start cleanly after that, and run 3 has to start cleanly after an explicit Shutdown. If the baseline is one thread, the count must settle at one after each of the three runs.

The restart after a destructor-only ending is worth a run of its own because of ProcessInstance. Its Installer aborts the process when a second instance is installed while one is still present. A destructor that left the pool installed would thus fail the check in run 1, and the next Start would probably abort the process as well. The {End::kShutdownTwice, End::kShutdown} sequence asks the same question about a repeated Shutdown: the second call must be harmless, and the next Backend must come up normally.

I leave out a Backend that is started but never served. The comment on Serve says it is required to be called once, so that case is arguably outside the contract, and a test should not invent a promise. I also assert nothing about the missing log lines, because these tests do not capture output. The comment at the top of the file must change too, since it speaks of shutting down twice, and it should name the three endings and the closed port.

@@ -1,15 +1,19 @@
 // The whole service set in this process, as the entry builds it (runtime,
 // store, cluster access object, cache and bus, handler, status manager,
 // channel server, HTTP server): it serves a request, a cluster probe and a
-// channel connection, shuts down, and leaves no thread behind; twice in one
-// process, so that nothing of the first run (a thread, a pool, an installed
-// instance) survives into the second. Under ASan, LeakSanitizer checks at exit
-// that the tear-down freed what the start-up made.
+// channel connection, ends, and leaves no thread and no listener behind;
+// several times in one process, so that nothing of one run (a thread, a pool,
+// an installed instance) survives into the next. The runs end by Shutdown, by
+// Shutdown called twice, and by the destructor alone. Under ASan,
+// LeakSanitizer checks at exit that the tear-down freed what the start-up
+// made.
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -45,6 +49,13 @@
   return ThreadCount();
 }
 
+// How a run ends its Backend.
+enum class End {
+  kShutdown,       // Shutdown, then the destructor
+  kShutdownTwice,  // Shutdown, Shutdown again, then the destructor
+  kDestructor,     // the destructor alone, which then does the shutdown
+};
+
 class BackendLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,13 +85,21 @@
 )";
   }
 
-  testing::TempHome home_;
-};
+  // Runs one Backend after another, each ended the way its entry says. Every
+  // run must bring the thread count back to what it was before the first.
+  void RunEach(std::initializer_list<End> ends) {
+    const size_t threads_before = ThreadCount();
+    int run = 0;
+    for (End end : ends) {
+      ++run;
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      RunOnce(end, threads_before);
+      if (HasFatalFailure()) return;
+    }
+  }
 
-TEST_F(BackendLifecycleTest, ServesAndShutsDownTwiceLeavingNoThread) {
-  const size_t threads_before = ThreadCount();
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(::testing::Message() << "run " << run);
+  // One whole life of a Backend: it starts, serves its clients and ends.
+  void RunOnce(End end, size_t threads_before) {
     auto backend = Backend::Start();
     ASSERT_TRUE(backend) << "exit status " << backend.error();
     EXPECT_TRUE(ProcessInstance<ElasticPool>::Installed());
@@ -111,14 +130,40 @@
       while (channel.Read(30s)) {
       }
     });
-    auto shutdown_began = std::chrono::steady_clock::now();
-    (*backend)->Shutdown();
+    auto end_began = std::chrono::steady_clock::now();
+    if (end != End::kDestructor) {
+      (*backend)->Shutdown();
+      // Shutdown alone tears down; it does not leave that to the destructor.
+      EXPECT_FALSE(ProcessInstance<ElasticPool>::Installed());
+    }
+    if (end == End::kShutdownTwice) (*backend)->Shutdown();
+    backend->reset();
     reader.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - shutdown_began, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - end_began, 5s);
     EXPECT_FALSE(ProcessInstance<ElasticPool>::Installed());
-    backend->reset();
+
+    // The listener is gone too: a new connection gets no answer.
+    testing::HttpClient late("127.0.0.1", port);
+    EXPECT_EQ(late.Get("/api/v1/health").status, 0);
     EXPECT_EQ(SettledThreadCount(threads_before), threads_before);
   }
+
+  testing::TempHome home_;
+};
+
+TEST_F(BackendLifecycleTest, ServesAndShutsDownTwiceLeavingNoThread) {
+  RunEach({End::kShutdown, End::kShutdown});
+}
+
+// A repeated Shutdown does nothing, and the next Backend starts as usual.
+TEST_F(BackendLifecycleTest, RepeatedShutdownDoesNothing) {
+  RunEach({End::kShutdownTwice, End::kShutdown});
+}
+
+// A Backend dropped without Shutdown ends as completely as one shut down; the
+// order has a run start after each of the two endings.
+TEST_F(BackendLifecycleTest, DestructorAloneShutsDownLeavingNoThread) {
+  RunEach({End::kDestructor, End::kShutdown, End::kDestructor});
 }
 
 }  // namespace
